The two builders in the test data generator promise std::length_error for files past 4 GB, but they look at the size only when a new record starts. If the last animation or the last coordinate list takes the file over the limit, the oversized file is returned without an error. Where the limit is noticed, gigabytes have already been written.

Input that does not fit should be refused before any output is produced, and the last item should count towards the limit. Files that fit must stay byte for byte the same, with the same error type and messages.

In dgBuildAnimeFiles, both checks sit at the top of the loop over the animations. The first compares the action count with UINT16_MAX, which is exact. The second compares files.anime.size() with UINT32_MAX, and at that moment the buffer holds only the animations before the current one. It therefore protects the offset about to be stored, not the file. After the last animation has been appended, nothing looks at the size again. dgBuildCrdFiles has the same shape with files.crd, so it has the same gap.

A single plain action with 429496730 frames shows the problem. It takes a 12-byte header plus 10 bytes per frame, which makes 4294967312 bytes, while UINT32_MAX is 4294967295. With the present lines the only size check sees an empty buffer and passes, and the caller gets the oversized file back. If a second animation follows, the same data is refused, but only after all of it has been written. Whether the error appears thus depends on what comes after the oversized animation, which is not what the header promises for files past 4 GB.

The smallest cure would be one more comparison after each loop. That would catch the last item, but the builder would still fill more than 4 GB of memory before giving up. The size does not depend on anything that is found out during writing. It follows from the number of actions, the number of frames and whether the header is extended. So I prefer to measure first and write afterwards. The measured size can also be passed to reserve, so the data buffer does not have to grow repeatedly while it is filled.

For animations I need the size of one action, which is DG_ANIME_HEADER_SIZE or DG_ANIME_HEADER_EXTENDED_SIZE plus DG_ANIME_FRAME_SIZE per frame. The header already defines these constants, so I use them instead of new numbers. The coordinate file is simpler, with DG_CRD_ENTRY_SIZE per entry. I sum in uint64_t, because a sum in a 32-bit size_t could wrap and slip under the limit. The conversion to size_t happens only after the comparison with UINT32_MAX, so it cannot lose anything.

I considered computing the offsets in the measuring pass as well and writing them from a stored list. I decide against it. The builders now store the real length of the buffer as the offset, and that stays right even if the size calculation and dgAppendAnimeAction ever drift apart. With stored offsets, such a mistake would produce records that point to the wrong bytes. With the present scheme it would only make the limit and the reservation inaccurate. The opening comment says that the builders walk their input once, so it has to describe the measuring pass too.

For ordinary input nothing changes. Take a plain animation with one action of three frames, followed by an extended one with one action of two frames. The first takes 42 bytes and the second 20 plus 20, so the offsets are 0 and 42 and the file has 82 bytes, both today and afterwards. An animation without coordinate entries adds nothing to the measured size and still gets its record, because the writing loop keeps that behaviour.

The coordinate side has its own boundary. One animation may hold at most 65535 entries, or 524280 bytes, so it takes many animations to pass the limit. With 8192 full ones the file has 4294901760 bytes, which still fits. One more full animation takes it over UINT32_MAX. Today the check for that last animation sees 4294901760 and lets it through. With the measuring pass it is refused with the existing text about the coordinate file.

Two details of the error behaviour deserve care. I keep UINT32_MAX as the bound, so a file of exactly 4294967296 bytes is refused as well, even if its last record still had a valid offset. Also, the size is compared after the measuring loop, so input that has both an excessive count and an excessive size always reports the count. Today that depends on which fault the loop meets first. Both cases are std::length_error, and each message keeps its text.

The tests should pin down that the data buffer's length equals the sum built from the size constants, for plain and extended actions together and for a coordinate list that includes an empty animation. That would reveal a field added to the append function but forgotten in the size calculation. The 65535 limits can be tested cheaply, with 65536 empty actions or entries. The 4 GB limit is harder, since a frame in memory is no smaller than its 10 bytes in the file, so such a test needs gigabytes of input and probably does not belong in the regular run.

@@ -1,9 +1,10 @@
 /*
  * Serialises animations and coordinate lists into pairs of byte buffers: the data itself and an
- * information buffer that indexes it. Both builders walk their input once and store the data
- * buffer's current length as the record's offset, so a record has to be written before its data is
- * appended. The append functions do the field-by-field layout, and field order there is the file
- * format.
+ * information buffer that indexes it. Both builders measure the data buffer first, so input that
+ * does not fit the format is refused before anything is written. They then walk the input again and
+ * store the data buffer's current length as the record's offset, so a record has to be written
+ * before its data is appended. The append functions do the field-by-field layout, and field order
+ * there is the file format.
  */
 #include "datagen/dg_anime.h"
 
@@ -21,6 +22,13 @@
     dgPutU32(out, offset);
     dgPutU16(out, actionCount);
     dgPutU16(out, headerKind);
+}
+
+// The number of bytes dgAppendAnimeAction writes for the action; a field added there counts here.
+static uint64_t animeActionSize(const DgAnimeAction& action, bool extended)
+{
+    const uint64_t header = extended ? DG_ANIME_HEADER_EXTENDED_SIZE : DG_ANIME_HEADER_SIZE;
+    return header + DG_ANIME_FRAME_SIZE * static_cast<uint64_t>(action.frames.size());
 }
 
 void dgAppendAnimeAction(DgBytes& out, const DgAnimeAction& action, bool extended)
@@ -43,14 +51,29 @@
     }
 }
 
-DgAnimeFiles dgBuildAnimeFiles(const std::vector<DgAnimation>& animations)
+// The size of the whole animation file, the last animation included. Throws when an action count
+// or the file does not fit the fields of the information records.
+static size_t checkedAnimeSize(const std::vector<DgAnimation>& animations)
 {
-    DgAnimeFiles files;
+    uint64_t size = 0;   // 64 bits, so the sum cannot wrap where size_t has 32
     for (const DgAnimation& a : animations) {
         if (a.actions.size() > UINT16_MAX)
             throw std::length_error("dgBuildAnimeFiles: more than 65535 actions");
-        if (files.anime.size() > UINT32_MAX)
-            throw std::length_error("dgBuildAnimeFiles: animation file over 4 GB");
+        for (const DgAnimeAction& action : a.actions)
+            size += animeActionSize(action, a.extended);
+    }
+    if (size > UINT32_MAX)
+        throw std::length_error("dgBuildAnimeFiles: animation file over 4 GB");
+    return static_cast<size_t>(size);
+}
+
+DgAnimeFiles dgBuildAnimeFiles(const std::vector<DgAnimation>& animations)
+{
+    const size_t animeSize = checkedAnimeSize(animations);
+    DgAnimeFiles files;
+    files.anime.reserve(animeSize);
+    files.info.reserve(animations.size() * DG_ANIME_INFO_SIZE);
+    for (const DgAnimation& a : animations) {
         // An animation of one plain action with three frames takes 12 + 3 * 10 = 42 bytes, so the
         // one after it gets offset 42.
         dgAppendAnimeInfo(files.info, a.number, static_cast<uint32_t>(files.anime.size()),
@@ -61,16 +84,29 @@
     return files;
 }
 
+// The same for the coordinate file and its entry counts.
+static size_t checkedCrdSize(const std::vector<DgAnimeCoords>& coords)
+{
+    uint64_t size = 0;
+    for (const DgAnimeCoords& c : coords) {
+        if (c.entries.size() > UINT16_MAX)
+            throw std::length_error("dgBuildCrdFiles: more than 65535 entries");
+        size += DG_CRD_ENTRY_SIZE * static_cast<uint64_t>(c.entries.size());
+    }
+    if (size > UINT32_MAX)
+        throw std::length_error("dgBuildCrdFiles: coordinate file over 4 GB");
+    return static_cast<size_t>(size);
+}
+
 DgCrdFiles dgBuildCrdFiles(const std::vector<DgAnimeCoords>& coords, uint8_t version)
 {
+    const size_t crdSize = checkedCrdSize(coords);
     DgCrdFiles files;
+    files.crd.reserve(crdSize);
+    files.info.reserve(1 + coords.size() * DG_CRD_INFO_SIZE);
     // The version byte shifts the records: record i starts at byte 1 + 10 * i.
     dgPutU8(files.info, version);
     for (const DgAnimeCoords& c : coords) {
-        if (c.entries.size() > UINT16_MAX)
-            throw std::length_error("dgBuildCrdFiles: more than 65535 entries");
-        if (files.crd.size() > UINT32_MAX)
-            throw std::length_error("dgBuildCrdFiles: coordinate file over 4 GB");
         dgPutI32(files.info, c.number);
         // An animation without entries still gets a record, sharing its offset with the next one.
         dgPutU32(files.info, static_cast<uint32_t>(files.crd.size()));
